The tests for mending overlong lines leave gaps around the promises in their own opening comment. The limit is tried with bare text and CR LF lines, but not with lines that end in LF or CR alone. No message sits exactly on 998 octets. Nothing compares, octet for octet, what surrounds a folded field or a re-encoded part, and the refusal of an unknown transfer encoding is untested. Please cover these cases. Queued mail goes out as it stands, so a mend that quietly disturbs neighbouring bytes has to fail here.

The opening comment of this test makes three promises: the result has no line over 998 octets, the parsed message is the same as before, and only the parts that held a long line changed. The third promise is the hardest to keep and the easiest to check loosely. Parsing a message hides spacing, letter case and field order, so a mend could rewrite a healthy header and still produce the same subject, text and attachments. I want checks that compare raw bytes where the bytes are supposed to stay.

I start with the limit itself. The first two rows of lineLimit_data feed 998 and 999 octets without any line end, and the next one puts 999 octets between CR LF line ends. The header of the mending code says that lines end in LF, CR LF or CR, and that the line end does not count towards the length. LF alone and CR alone have no row.

Two wrong implementations show why this matters. If HasOverlongLine counted the CR as part of the line, 998 octets followed by CR LF would measure 999 and be reported as overlong. The row with 999 octets would still expect true and pass, because 1000 is over the limit as well. If a lone CR were not taken as a line end, 998 octets, a CR and another 998 octets would look like one line of 1997 octets. With the new rows, both inputs have to give false, while 999 octets between LF line ends and between CR line ends have to give true.

The test for messages without long lines reads one redirected sample, checks that it holds no overlong line and expects it back unchanged. That sample is a good real message, but the code does not say how long its longest line is. A mender that used a stricter limit than HasOverlongLine could therefore still leave it alone. I turn the test into a table with the sample as its first row, and add a message whose lines sit exactly on the limit.

For that second row the arithmetic is simple. "Subject: " takes 9 octets, so 989 letters after it make a field line of 998 octets, and the body is one line of 998 letters. The subject has no blank in its value that would help to fold it, so a mender that treated 998 as too long would have to throw or change the text. Either outcome fails the test. The two existing checks stay as they are and now run for both rows.

Folding deserves an exact check of its own. The documentation says that a header field is folded at its white space and that every other byte stays. If that holds, removing each CR LF that stands before a blank has to give the original message back. This is stronger than comparing the parsed subject, because the library's header reading cuts decoded field bodies to 255 bytes, so a fault far into a long subject could go unnoticed.

The message I use has a subject of 600 short words and a last one, which makes 3003 octets of words and 3012 with the field name. Three lines of 998 octets hold only 2994, so at least three folds are needed and a mender that stops after the first one is caught. The words are separated by single blanks, so the unfolding in the test is one replacement and needs no header parser. A following field with doubled and tripled blanks shows whether healthy fields are normalised. The original has no line that begins with a blank, so the replacement cannot touch anything but the new folds.

For body parts I build a multipart message from a fixed start, one part under test and a fixed end. The start holds the header, the preamble and the first delimiter. The end holds the next delimiter, a short text part, the closing delimiter and an epilogue. I deliberately write the short part's encoding field in lower case with the value 7BIT, and put two blanks inside its text. A mender that rebuilds the whole message from a parsed tree would probably tidy at least one of these, and then startsWith or endsWith fails.

Between these two ends I look only at the part that had to change. Its Content-Type line has to survive, and it must carry exactly one Content-Transfer-Encoding field with the expected value. The count matters when the part already declares 7bit or 8bit. Adding a second field would satisfy a check that merely looks for the new line, yet it would leave two contradictory declarations for the receiver. The count ignores letter case, so a leftover field in another spelling is found too.

The rows follow the documented rule that text becomes quoted-printable and anything else becomes base64. They are plain text without a declaration, plain text declared 7bit, HTML declared 8bit, and a named attachment declared 8bit. Each body is a single line of 1503 octets. For the 7bit row the part therefore holds "Content-Transfer-Encoding: 7bit" below its Content-Type line, and after mending the only such field has to say quoted-printable. I also compare Content before and after, so that a correct-looking field on wrongly encoded data does not pass.

The unmendable cases need a small change of form. Their table names a file, and the test puts the longlines folder in front of it, so a message built in the test has no way in. I let the table carry the text itself. The two sample rows read the same files as before and keep their reasons, so those checks lose nothing.

Two cases join them. The first is a field called X-Token with 1200 letters and no blank to fold at, and its error has to name "X-Token" in quotes, just as the present row expects "Subject". This shows that the name comes from the message. The second is a part declared with an unknown transfer encoding, which the mending code promises to refuse with EMessageError. I do not know the wording of that error, so the row leaves the reason empty and requires only the exception. Guessing a phrase would tie the test to text that nobody has promised.

I considered adding more sample files instead. They suit whole messages, but here the exact lengths and the odd spacing are the point, and a reader should see them next to the checks. An editor can also change a line end or a trailing blank in a sample without anyone noticing. Building the text in code avoids that, and it keeps everything inside this test.

I leave out messages that are nested too deeply. The documentation says that they are refused, but it gives no depth, and I would have to pick a number and hope that it lies beyond the limit. The remaining assumption is that folding keeps the original blank as the start of the continuation line. That follows from the promise that every other byte stays, and a mender that put a tab there would be breaking that promise.

@@ -1,6 +1,7 @@
 // Mending lines over 998 octets before a queued message is sent: the result has no such line, the
 // parsed message (subject, text, attachments) is the same as before, and only the parts that held
-// a long line changed. What cannot be mended says why.
+// a long line changed. What cannot be mended says why. Sample files stand for whole messages; the
+// messages built here pin the limit itself and the octets a mend must leave alone.
 
 #include "MessageSummary.h"
 #include "TestData.h"
@@ -13,6 +14,23 @@
 #include <QTest>
 
 namespace {
+
+// The text around the part under test. All its lines are short, so a mend must keep every octet,
+// the odd spacing and the odd letter case included.
+const QByteArray MultipartStart("Subject: built\r\n"
+                                "X-Spacing:  two   blanks\r\n"
+                                "MIME-Version: 1.0\r\n"
+                                "Content-Type: multipart/mixed; boundary=\"b1\"\r\n"
+                                "\r\n"
+                                "preamble\r\n"
+                                "--b1\r\n");
+const QByteArray MultipartEnd("\r\n--b1\r\n"
+                              "Content-Type: text/plain\r\n"
+                              "content-transfer-encoding: 7BIT\r\n"
+                              "\r\n"
+                              "short  part\r\n"
+                              "--b1--\r\n"
+                              "epilogue\r\n");
 
 // Parses a message held in memory. The bytes are copied first because QBuffer needs a non-const
 // array, so the caller's text stays as it was.
@@ -46,6 +64,18 @@
     return content;
 }
 
+// A multipart message whose first part is `part` (its header, the empty line and its body).
+QByteArray InMultipart(const QByteArray& part)
+{
+    return MultipartStart + part + MultipartEnd;
+}
+
+// One line of `count` words and a last one, 5 * count + 3 octets, with single blanks between them.
+QByteArray Words(qsizetype count)
+{
+    return QByteArray("word ").repeated(count) + "end";
+}
+
 } // namespace
 
 class TestLineLength : public QObject {
@@ -59,6 +89,11 @@
         // 998 octets is the longest line allowed; one more makes it overlong.
         QTest::newRow("998 octets") << QByteArray(998, 'a') << false;
         QTest::newRow("999 octets") << QByteArray(999, 'a') << true;
+        // The line end does not count, and LF or CR alone ends a line as well.
+        QTest::newRow("998 octets and CR LF") << QByteArray(998, 'a') + "\r\n" << false;
+        QTest::newRow("998 octets on both sides of CR") << QByteArray(998, 'a') + "\r" + QByteArray(998, 'a') << false;
+        QTest::newRow("999 octets, LF lines") << QByteArray("x\n") + QByteArray(999, 'a') + "\ny" << true;
+        QTest::newRow("999 octets, CR lines") << QByteArray("x\r") + QByteArray(999, 'a') + "\ry" << true;
         // The long line sits between CR LF line ends, so its length is counted per line and not
         // from the start of the text.
         QTest::newRow("999 octets, CR LF lines") << QByteArray("x\r\n") + QByteArray(999, 'a') + "\r\ny" << true;
@@ -74,11 +109,33 @@
     }
 
     // Text with no overlong line must come back unchanged, byte for byte.
+    void messageWithoutLongLinesStaysByteForByte_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("sample file") << ReadTestData(QStringLiteral("outgoing/redirected-multipart.eml"));
+        // "Subject: " takes 9 octets, so the field and the body line are both 998 octets long.
+        QTest::newRow("lines at the limit")
+            << QByteArray("Subject: ") + QByteArray(989, 'a') + "\r\n\r\n" + QByteArray(998, 'a') + "\r\n";
+    }
+
     void messageWithoutLongLinesStaysByteForByte()
     {
-        const QByteArray text = ReadTestData(QStringLiteral("outgoing/redirected-multipart.eml"));
+        QFETCH(QByteArray, text);
         QVERIFY(!HasOverlongLine(text));
         QCOMPARE(MendOverlongLines(text), text);
+    }
+
+    // Folding only puts line ends before blanks, so taking them out again gives the message back.
+    void foldedFieldUnfoldsToTheOriginal()
+    {
+        // A field of 3012 octets needs at least three folds.
+        const QByteArray original =
+            QByteArray("Subject: ") + Words(600) + "\r\nX-Spacing:  two   blanks\r\n\r\nShort body.\r\n";
+        QVERIFY(HasOverlongLine(original));
+        QByteArray mended = MendOverlongLines(original);
+        QVERIFY(!HasOverlongLine(mended));
+        mended.replace("\r\n ", " ");
+        QCOMPARE(mended, original);
     }
 
     void mended_data()
@@ -123,22 +180,65 @@
         QCOMPARE(MendOverlongLines(mended), mended);
     }
 
+    // Around the long part every octet stays. The part itself keeps its type and ends up with one
+    // encoding field, whether or not it declared an encoding before.
+    void onlyTheLongPartChanges_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("declared");
+        QTest::addColumn<QByteArray>("encoding");
+        const QByteArray eightBit("Content-Transfer-Encoding: 8bit\r\n");
+        QTest::newRow("text, nothing declared")
+            << QByteArray("text/plain") << QByteArray() << QByteArray("quoted-printable");
+        QTest::newRow("text declared 7bit") << QByteArray("text/plain") << QByteArray("Content-Transfer-Encoding: 7bit\r\n")
+                                            << QByteArray("quoted-printable");
+        QTest::newRow("HTML declared 8bit") << QByteArray("text/html") << eightBit << QByteArray("quoted-printable");
+        QTest::newRow("attachment declared 8bit")
+            << QByteArray("application/octet-stream; name=\"data.bin\"") << eightBit << QByteArray("base64");
+    }
+
+    void onlyTheLongPartChanges()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, declared);
+        QFETCH(QByteArray, encoding);
+        const QByteArray original = InMultipart("Content-Type: " + type + "\r\n" + declared + "\r\n" + Words(300));
+        const QByteArray mended = MendOverlongLines(original);
+        QVERIFY(!HasOverlongLine(mended));
+        QCOMPARE(Content(mended), Content(original));
+        QVERIFY(mended.startsWith(MultipartStart));
+        QVERIFY(mended.endsWith(MultipartEnd));
+        const QByteArray part =
+            mended.mid(MultipartStart.size(), mended.size() - MultipartStart.size() - MultipartEnd.size());
+        const QByteArrayList lines = part.split('\n');
+        QVERIFY(lines.contains("Content-Type: " + type + '\r'));
+        QVERIFY(lines.contains("Content-Transfer-Encoding: " + encoding + '\r'));
+        QCOMPARE(qsizetype(part.toLower().count("content-transfer-encoding:")), qsizetype(1));
+    }
+
     void unmendable_data()
     {
-        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("reason");
         // reason is the text the error must name: the header whose long line has no blank to fold
-        // at, or the boundary that is never closed.
-        QTest::newRow("subject without blanks") << QStringLiteral("long-token-subject.eml") << QStringLiteral("\"Subject\"");
-        QTest::newRow("no closing boundary") << QStringLiteral("long-no-boundary.eml") << QStringLiteral("\"b1\"");
+        // at, or the boundary that is never closed. An empty reason asks for the exception alone.
+        QTest::newRow("subject without blanks")
+            << ReadTestData(QStringLiteral("longlines/long-token-subject.eml")) << QStringLiteral("\"Subject\"");
+        QTest::newRow("other field without blanks")
+            << QByteArray("X-Token: ") + QByteArray(1200, 'a') + "\r\n\r\nShort body.\r\n" << QStringLiteral("\"X-Token\"");
+        QTest::newRow("no closing boundary")
+            << ReadTestData(QStringLiteral("longlines/long-no-boundary.eml")) << QStringLiteral("\"b1\"");
+        QTest::newRow("unknown encoding")
+            << InMultipart("Content-Type: text/plain\r\nContent-Transfer-Encoding: x-unknown\r\n\r\n" + Words(300))
+            << QString();
     }
 
     void unmendable()
     {
-        QFETCH(QString, file);
+        QFETCH(QByteArray, text);
         QFETCH(QString, reason);
         try {
-            MendOverlongLines(ReadTestData(QStringLiteral("longlines/") + file));
+            MendOverlongLines(text);
             // Reached only if no EMessageError was thrown.
             QFAIL("mended what cannot be mended");
         } catch (const EMessageError& error) {
